Encoding and decoding a texture container both need much more memory than the picture and its container do. Encoding sets aside worst-case room for the compressed pixels and then copies the payload into the result. Decoding copies the whole payload and decrypts all of it before it even looks at the check word, so a wrong key costs as much decryption as a right one. Both directions should work through the payload in small pieces, and a wrong key should be refused without processing the rest. The container format, the decoded pixels and the error messages must stay the same.

The cost of `decode()` comes from how it handles the payload. It builds a `std::vector` from everything behind the header, runs `applyKeystream()` over that vector, and only then compares the first eight bytes with `kKeyCheck`. If they match, `uncompress()` reads from the vector while the picture is already allocated beside it. So the caller's file bytes, a decrypted copy of almost the same size and the full picture are all in memory at once.

A wrong key shows the waste most clearly. For a payload of 1048576 bytes, the present code allocates and fills a vector of that size and runs the cipher on 131072 blocks. Then it looks at eight bytes and returns "wrong texture key". The check word is exactly one cipher block, so one block of keystream is enough for the answer. The new code copies those eight bytes into a local array, decrypts them and compares them, and the result is the same message.

`encode()` has a similar problem in the other direction. It sizes `payload` with `compressBound()`, which has to cover pixels that do not compress at all, and the vector constructor fills that whole room with zeros. For a picture of 256 by 256 pixels, the raw size is 262144 bytes and the bound is slightly above that, even if the picture is a flat colour that shrinks to almost nothing. Once the real length is known, the payload is cut down, encrypted and copied into `out`.

What allows working in pieces is that the cipher runs in counter mode. The keystream for a block depends only on the key and the block's index, so any block can be processed without the ones before it. The present `applyKeystream()` cannot use this, because it derives the counter from the offset inside the buffer it is given and therefore always starts at block zero. I give it a `position` argument that says where the buffer begins in the payload, and the counter becomes `(position + offset) / kCipherBlock`. With a position of zero, this is the value it computes today.

That position has to be a multiple of eight, or the division would pair bytes with the wrong part of a keystream block. I prefer to guarantee this through the sizes instead of supporting arbitrary offsets, which would need extra bookkeeping at the start of each call. The check word is eight bytes and a chunk is 16384 bytes, so each full chunk ends on a block boundary. A `static_assert` holds both sizes to that rule, in case someone changes either of them later.

A concrete payload helps here. Take one of 40012 bytes, which is the check word plus 40004 bytes of compressed data. Today it is decrypted in a single pass over blocks 0 to 5001, the last of which covers four bytes. In the new code, the check word uses block 0, and the chunks begin at positions 8, 16392 and 32776, so their counters start at 1, 2049 and 4097. The last chunk has 7236 bytes and ends with the same four-byte block 5001, so the decrypted bytes are identical.

For decompression, I considered keeping `uncompress()` and only moving the key comparison forward. That would fix the wrong-key case, but a good file would still need the full decrypted copy, because `uncompress()` wants its whole input at once. Decrypting in place is not possible either, because the file arrives as a span of const bytes. So I use the streaming interface of zlib directly: `inflate()` receives one decrypted chunk at a time and writes straight into the picture, which has its final size by then.

The streaming loop has to accept and refuse exactly what the present check does, which is a status of `Z_OK` from `uncompress()` together with `outSize` equal to `rawSize`. In streaming terms, that means `inflate()` reports `Z_STREAM_END` and `avail_out` has reached zero. A stream that is cut short runs out of chunks while the status is still `Z_OK`, so the helper returns false. A stream that ends early leaves `avail_out` above zero, which also gives false. Both still produce "texture container data is damaged".

Two cases at the end of the stream need care. If the stream holds more pixels than the header declares, `inflate()` can return `Z_OK` with input left over, because there is no room to write to. Loading the next chunk at that point would drop the unread bytes, so the loop also requires `avail_in` to be zero before it goes on, and the leftover case ends as damaged. The opposite case is extra bytes behind a complete stream. `uncompress()` tolerates them today, and the new loop stops at `Z_STREAM_END` and ignores them too.

On the encoding side, a smaller step would be to let `compress2()` write directly into `out`. This removes the second copy but keeps the worst-case allocation, and the returned vector would then keep that capacity for as long as the caller holds it. Calling `deflate()` with `Z_FINISH` into a fixed buffer, and appending each encrypted chunk, makes the result grow with the compressed size instead. The vector may still reallocate and hold some spare capacity, but that is in proportion to the real data.

`deflate()` returns `Z_OK` under `Z_FINISH` only when it has filled the output buffer and has more to write. Each chunk except the last is therefore full, which keeps the positions aligned. The level stays `Z_BEST_COMPRESSION` and the whole picture is still offered as input in one go. I expect the compressed bytes to match what `compress2()` produces, but a comparison should confirm this. Even if they differed, the container would keep its layout and decode to the same pixels.

Appending to `out` can throw when memory runs out, and at that moment zlib still owns its compression state. A small guard with a destructor calls `deflateEnd()` on every way out of that function. The decompression loop allocates no C++ memory, so a plain `inflateEnd()` after it is enough. `encode()` has no way to report a compression failure today, as it ignores the result of `compress2()`. I leave that as it is, and if zlib cannot start, the container simply holds no stream.

The public functions keep their signatures and their meaning, so the start-up code, the texture cache and the art tools that call them need no adjustment. The cipher, the check word and the order of the header fields do not change either, so files already written stay readable, and newly written ones suit a reader that knows the present format. The chunk is a local array of 16 KiB, which should be acceptable on the stack of any thread that loads textures.

The tests should use a picture whose compressed form spans several chunks, since a small checkerboard probably fits into one. Noise of 128 by 128 pixels has 65536 raw bytes and barely compresses, so it crosses several chunk boundaries on a round trip. Cutting such a container at a chunk boundary and in the middle of a chunk should give the damaged message, while a few bytes added at the end should still decode. A header that declares half the real height, with a raw size to match, should be refused as damaged, and a wrong key should give its own message. A container written by the present code and kept as a fixture would pin the format itself.

@@ -3,12 +3,15 @@
  * an encrypted payload: a fixed check word, then the zlib-compressed pixels. decode() undoes the
  * steps of encode() in reverse, testing sizes and key before it allocates the picture. Both use
  * the key passed to them; the process-wide key set by setKey() is only stored here for callers to
- * fetch.
+ * fetch. Neither direction holds a second copy of the payload: it is compressed and encrypted, or
+ * decrypted and decompressed, one chunk at a time.
  */
 #include "engine/base/TextureContainer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -19,11 +22,19 @@
 constexpr std::uint32_t kVersion = 1;
 // Four magic bytes plus five 32-bit fields in this order: version, width, height, raw size, CRC.
 constexpr std::size_t kHeaderSize = 24;
-// Encrypted at the front of the payload, so a wrong key shows up before anything is decompressed.
+// Encrypted at the front of the payload, so a wrong key shows up after a single cipher block, before
+// the rest is decrypted or decompressed.
 constexpr char kKeyCheck[8] = {'Q', 'M', 'K', 'E', 'Y', 'O', 'K', '!'};
 // Refuse absurd sizes before allocating: 8192 x 8192 RGBA is far beyond any atlas of ours.
 constexpr std::uint64_t kMaxPixels = 8192ull * 8192ull;
 constexpr std::uint32_t kMaxDeflateRatio = 1032;
+// Bytes that one XTEA call covers.
+constexpr std::size_t kCipherBlock = 8;
+// How much of the compressed stream is held in the clear at a time.
+constexpr std::size_t kChunkSize = 16 * 1024;
+// The stream starts behind the check word and moves on in chunks, and each of those positions has to
+// fall on a block boundary for applyKeystream().
+static_assert(sizeof kKeyCheck % kCipherBlock == 0 && kChunkSize % kCipherBlock == 0);
 
 TextureKey g_key{};
 bool g_hasKey = false;
@@ -54,11 +65,13 @@
     v[1] = v1;
 }
 
-// Counter mode: the same call encrypts and decrypts.
-void applyKeystream(std::uint8_t* data, std::size_t size, const TextureKey& key) {
-    std::uint8_t stream[8];
-    for (std::size_t offset = 0; offset < size; offset += 8) {
-        const std::uint64_t counter = offset / 8;
+// Counter mode: the same call encrypts and decrypts. `position` tells where data[0] lies in the
+// payload and must be a multiple of kCipherBlock. A block depends on nothing but the key and its own
+// index, so the payload may be handled in pieces.
+void applyKeystream(std::uint8_t* data, std::size_t size, const TextureKey& key, std::uint64_t position) {
+    std::uint8_t stream[kCipherBlock];
+    for (std::size_t offset = 0; offset < size; offset += kCipherBlock) {
+        const std::uint64_t counter = (position + offset) / kCipherBlock;
         std::uint32_t block[2] = {static_cast<std::uint32_t>(counter),
                                   static_cast<std::uint32_t>(counter >> 32)};
         xteaEncrypt(block, key);
@@ -67,9 +80,69 @@
             stream[4 + i] = static_cast<std::uint8_t>(block[1] >> (8 * i));
         }
         // The last block may be short: of 20 bytes, the third block covers only 4.
-        const std::size_t n = std::min<std::size_t>(8, size - offset);
+        const std::size_t n = std::min(kCipherBlock, size - offset);
         for (std::size_t i = 0; i < n; ++i) data[offset + i] ^= stream[i];
     }
+}
+
+// Frees zlib's compression state on every way out, also when the output vector fails to grow.
+struct DeflateGuard {
+    z_stream& stream;
+    ~DeflateGuard() { deflateEnd(&stream); }
+};
+
+// Compresses `pixels` and appends the encrypted stream to `out`, which must already hold the header
+// and the check word.
+void appendDeflated(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& pixels,
+                    const TextureKey& key) {
+    z_stream stream{};
+    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) return;
+    const DeflateGuard guard{stream};
+    // zlib only reads the input, but its field is not const in every build.
+    stream.next_in = const_cast<Bytef*>(pixels.data());
+    stream.avail_in = static_cast<uInt>(pixels.size());
+
+    std::array<std::uint8_t, kChunkSize> chunk;
+    std::uint64_t position = sizeof kKeyCheck;
+    int status = Z_OK;
+    // Z_OK means that the chunk is full and more is to come, so only the last chunk can be short.
+    while (status == Z_OK) {
+        stream.next_out = chunk.data();
+        stream.avail_out = static_cast<uInt>(chunk.size());
+        status = deflate(&stream, Z_FINISH);
+        const std::size_t n = chunk.size() - stream.avail_out;
+        applyKeystream(chunk.data(), n, key, position);
+        out.insert(out.end(), chunk.data(), chunk.data() + n);
+        position += n;
+    }
+}
+
+// Decrypts the stream behind the check word and decompresses it into `pixels`, which must have the
+// picture's full size. True if the stream is intact and fills `pixels` exactly; bytes after its end
+// are ignored.
+bool inflatePayload(std::span<const std::uint8_t> payload, const TextureKey& key,
+                    std::vector<std::uint8_t>& pixels) {
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK) return false;
+    stream.next_out = pixels.data();
+    stream.avail_out = static_cast<uInt>(pixels.size());
+
+    std::array<std::uint8_t, kChunkSize> chunk;
+    std::size_t position = sizeof kKeyCheck;
+    int status = Z_OK;
+    // Input left over after Z_OK means that `pixels` is full although the stream goes on.
+    while (status == Z_OK && stream.avail_in == 0 && position < payload.size()) {
+        const std::size_t n = std::min(chunk.size(), payload.size() - position);
+        std::memcpy(chunk.data(), payload.data() + position, n);
+        applyKeystream(chunk.data(), n, key, position);
+        position += n;
+        stream.next_in = chunk.data();
+        stream.avail_in = static_cast<uInt>(n);
+        status = inflate(&stream, Z_NO_FLUSH);
+    }
+    const bool complete = status == Z_STREAM_END && stream.avail_out == 0;
+    inflateEnd(&stream);
+    return complete;
 }
 
 bool fail(std::string* error, const char* reason) {
@@ -82,16 +155,6 @@
 // Expects width * height * 4 bytes of pixels and between 1 and kMaxPixels pixels, since decode()
 // refuses anything else.
 std::vector<std::uint8_t> TextureContainer::encode(const RgbaImage& image, const TextureKey& key) {
-    uLongf compressedSize = compressBound(static_cast<uLong>(image.pixels.size()));
-    std::vector<std::uint8_t> payload(sizeof kKeyCheck + compressedSize);
-    std::memcpy(payload.data(), kKeyCheck, sizeof kKeyCheck);
-    compress2(payload.data() + sizeof kKeyCheck, &compressedSize, image.pixels.data(),
-              static_cast<uLong>(image.pixels.size()), Z_BEST_COMPRESSION);
-    // compress2() has replaced the worst-case bound with the real length, so the unused tail is
-    // cut off before encryption.
-    payload.resize(sizeof kKeyCheck + compressedSize);
-    applyKeystream(payload.data(), payload.size(), key);
-
     std::vector<std::uint8_t> out(kMagic, kMagic + 4);
     putU32(out, kVersion);
     putU32(out, image.width);
@@ -99,7 +162,10 @@
     putU32(out, static_cast<std::uint32_t>(image.pixels.size()));
     putU32(out,
            static_cast<std::uint32_t>(crc32(0, image.pixels.data(), static_cast<uInt>(image.pixels.size()))));
-    out.insert(out.end(), payload.begin(), payload.end());
+    // The payload goes straight behind the header: the check word first, then the stream.
+    out.insert(out.end(), kKeyCheck, kKeyCheck + sizeof kKeyCheck);
+    applyKeystream(out.data() + kHeaderSize, sizeof kKeyCheck, key, 0);
+    appendDeflated(out, image.pixels, key);
     return out;
 }
 
@@ -128,9 +194,12 @@
         return std::nullopt;
     }
 
-    std::vector<std::uint8_t> payload(file.begin() + kHeaderSize, file.end());
-    applyKeystream(payload.data(), payload.size(), key);
-    if (std::memcmp(payload.data(), kKeyCheck, sizeof kKeyCheck) != 0) {
+    const std::span<const std::uint8_t> payload = file.subspan(kHeaderSize);
+    // Only the check word is decrypted here; the stream stays untouched until the key is known to fit.
+    std::uint8_t keyCheck[sizeof kKeyCheck];
+    std::memcpy(keyCheck, payload.data(), sizeof keyCheck);
+    applyKeystream(keyCheck, sizeof keyCheck, key, 0);
+    if (std::memcmp(keyCheck, kKeyCheck, sizeof kKeyCheck) != 0) {
         fail(error, "wrong texture key");
         return std::nullopt;
     }
@@ -144,12 +213,8 @@
         return std::nullopt;
     }
     image.pixels.resize(rawSize);
-    // Holds the room available on the way in and the bytes written on the way out, so a stream
-    // that ends early is caught below.
-    uLongf outSize = rawSize;
-    const int status = uncompress(image.pixels.data(), &outSize, payload.data() + sizeof kKeyCheck,
-                                  static_cast<uLong>(streamSize));
-    if (status != Z_OK || outSize != rawSize) {
+    // Also refuses a stream that ends early or holds more than the header declares.
+    if (!inflatePayload(payload, key, image.pixels)) {
         fail(error, "texture container data is damaged");
         return std::nullopt;
     }
